The details pane's code leaves escaping to each function that builds a text, and one place has missed it. The translated "Kind" and "Location" labels shown for a file go into the markup raw, so a translation containing "&" or "<" would stop the markup from parsing and leave the pane empty. The heading markup and the steps that fill the pane are also repeated across functions.

Please rework how the pane's contents are built, so that plain text is escaped by default, inserting raw markup is an explicit choice, and the pane is filled in one place. For names, labels and texts that display correctly today, the pane must show exactly what it shows now.

The pane is filled by four functions: default_text, catalogue_text, file_text and reference_text. The first three join a std::string out of tags and texts and pass it to show_markup, which empties the pane with "set" and sends the string with "prepend2". Whether a piece is safe inside markup depends on its author having wrapped it in escaped(x, ...). Nothing in the types or the names separates a tag from a text, because both are simply operands of the same concatenation.

That convention has already failed once. In file_text the kind description and the full path are escaped, but str_tr("Kind") and str_tr("Location") are concatenated directly. The English words are harmless. A translation is a text that someone else writes, though, and the comment at the top of the file already says what a stray "&" or "<" does: the markup does not parse and the pane stays empty.

To take a concrete case, suppose "Kind" is translated as "Art & Typ" and the selected file is kick.wav, with the kind description "Audio File". The present string starts with "<b>kick.wav</b><br /><br />Art & Typ:Audio File<br />", with a bare ampersand in the middle. With the label escaped like its value, the same place reads "Art &amp; Typ:Audio File", assuming the pane's "escapedtext" method uses the usual entity. The first form loses the whole page, including the name and location that were escaped correctly.

The smallest fix is to wrap the two str_tr calls in escaped. I don't want to stop there, because the next field or label would depend on the same memory. The cause is that the unsafe spelling is the shorter one. I want the ordinary way of adding a text to escape it, and I want raw markup to need a call that says so.

So I introduce a small class, DetailsPage, which collects one filling of the pane. Its text() escapes what it gets and its markup() takes a string as it is. The heading, line break, gap and field helpers are built from those two. field() passes both the label and the value through text(), which is what corrects the labels. The functions that build the pane's contents receive a page instead of the explorer, so they can no longer send anything to the pane themselves.

I considered a pair of free functions over std::string, or a distinct string type for escaped markup. Free functions would still leave the composing code free to append a raw literal or a raw name with the same operator. A distinct type would give stronger checking but needs operators and conversions for very little code. Escaping also needs the pane, because it is the pane's own method that does it, so an object holding the explorer is a natural home for it.

reference_text is the odd one out, and it shapes the design. It doesn't use show_markup. It empties the pane, sets the "text" attribute to the description, and then prepends a heading. I keep that by giving the page an optional body. When there is a body, show() sets the "text" attribute between "set" and "prepend2". When there is none, the attribute is not touched, just as show_markup leaves it alone today.

An empty description must not be confused with a missing body. Today, a class whose documentation has neither "description_xml" nor "description" still gets S("") written to the attribute. I pass S("") to body() in that case, so the attribute is still set to the empty symbol. Only pages that never call body() skip that step.

The body itself goes in unescaped, as it does now. The preferred value is "description_xml", which is markup by design, and escaping it would turn its tags into visible characters. The plain "description" takes the same route at present, and I leave that as it is, because whether those texts already carry entities would have to be checked against the documentation data. The clue title and text are similar: default_text inserts them raw, and they are probably written as markup, so they go through markup() and that choice becomes explicit.

The digest in the heading depends on x->viewtype being 1. Since reference_text now works on a page, I pass that condition as a bool from explorer_showdetails. For "metro" with the digest "Output a bang", viewtype 1 gives "<b>metro</b>: Output a bang<br /><br />" both before and after, and any other viewtype gives "<b>metro</b><br /><br />". If the digest is absent, viewtype 1 still leaves the colon and blank after the name, as today.

The order of messages to the pane shifts slightly for reference pages. Today reference_text sends "set" and sets the attribute before it asks for "escapedtext". With the page composed first, the escaping requests come before "set". The other composing functions already work in that order, and "escapedtext" only hands back a copy, so I expect no effect on what is shown. "set", the attribute and "prepend2" keep their relative order.

explorer_showdetails becomes the one place where the pane is filled. It still calls details_ready first, then creates the page, lets the same branches choose what to compose, and calls show() once at the end. The choice between reference, catalogue, file and default text does not move. The explorer window calls this function with null name and role to get the default text, and that path ends in default_text as before.

The escaping helper keeps its details. It falls back to the raw text when the pane writes nothing, turns a null text into an empty string, and frees the pane's buffer before returning. I make it a private member, so text() is the only way to reach it. field() takes its label as a std::string reference, which matches how the first str_tr result is already copied into a string today.

A test should pin the label case: with a translation of "Kind" or "Location" containing "&" or "<", the pane for a file that can be found should show the name, the kind and the location rather than nothing. Beyond that, the texts for a null name, "newobj", a documented object in viewtype 1 and in another viewtype, and a file without a registered suffix should stay character for character the same. One point to check with the translations is that no label already contains an entity, because its ampersand would now be escaped and the entity would appear literally.

@@ -8,9 +8,11 @@
  * click. The view given by "settarget" is kept only to place new boxes at
  * its point and the window near it, and is forgotten on its "free".
  *
- * Texts that come from names and files go into the pane's markup escaped:
- * a name or folder holding "&" or "<" would otherwise not parse, and the
- * pane would stay empty.
+ * What the pane shows is composed as a DetailsPage and shown in one place,
+ * explorer_showdetails. The page escapes the names, folders, digests and
+ * translated labels it is given: one holding "&" or "<" would otherwise not
+ * parse, and the pane would stay empty. Only its markup() and body() take a
+ * text as it is.
  *
  * Main thread only.
  */
@@ -62,51 +64,103 @@
     x->detailsready = 1;
 }
 
-// When the pane gives back no escaped copy (no pane, or the method wrote nothing), the raw text is
-// used, and a null text gives "". The pane's buffer is freed here, so callers own only the
-// returned string.
-std::string escaped(t_explorer *x, const char *text) {
-    char *out = nullptr;
-    if (x->details && text) object_method(x->details, S("escapedtext"), text, &out);
-    std::string s(out ? out : (text ? text : ""));
-    if (out) sysmem_freeptr(out);
-    return s;
-}
-
-void show_markup(t_explorer *x, const std::string &text) {
-    // "set" with no arguments empties the pane, so "prepend2" shows only the new markup instead of
-    // stacking on the old text.
-    object_method_typed(x->details, S("set"), 0, nullptr, nullptr);
-    object_method(x->details, S("prepend2"), text.c_str());
-}
-
-void default_text(t_explorer *x) {
+// One filling of the details pane. The functions below compose it piece by piece, and
+// explorer_showdetails shows it once when it is complete. The escaping belongs to the page, so a
+// text goes in raw only where the code says so, with markup() or body().
+class DetailsPage {
+public:
+    explicit DetailsPage(t_explorer *x) : x_(x) {}
+
+    // Ready markup, put in as it is: the tags, and the clue table's title and text.
+    DetailsPage &markup(const char *ready) {
+        head_ += ready;
+        return *this;
+    }
+
+    // Any other text, escaped: names, folders, digests and translated labels.
+    DetailsPage &text(const char *plain) {
+        head_ += escaped(plain);
+        return *this;
+    }
+
+    // The name the page is about, in bold.
+    DetailsPage &heading(t_symbol *name) {
+        return markup("<b>").text(name->name).markup("</b>");
+    }
+
+    DetailsPage &linebreak() { return markup("<br />"); }
+
+    // The empty line between the heading and the rest.
+    DetailsPage &gap() { return linebreak().linebreak(); }
+
+    // "label:value", both escaped.
+    DetailsPage &field(const std::string &label, const char *value) {
+        return text(label.c_str()).markup(":").text(value);
+    }
+
+    // A documentation text in its own markup, for the pane's "text" attribute. The pieces above
+    // are shown before it. A page without a body leaves the attribute alone; an empty symbol is a
+    // body too.
+    DetailsPage &body(t_symbol *documentation) {
+        body_ = documentation;
+        return *this;
+    }
+
+    void show() const {
+        // "set" with no arguments empties the pane, so "prepend2" shows only this page instead of
+        // stacking on the old text.
+        object_method_typed(x_->details, S("set"), 0, nullptr, nullptr);
+        if (body_) {
+            t_atom a;
+            atom_setsym(&a, body_);
+            object_attr_setvalueof(x_->details, S("text"), 1, &a);
+        }
+        object_method(x_->details, S("prepend2"), head_.c_str());
+    }
+
+private:
+    // When the pane gives back no escaped copy (no pane, or the method wrote nothing), the raw
+    // text is used, and a null text gives "". The pane's buffer is freed here, so callers own only
+    // the returned string.
+    std::string escaped(const char *plain) const {
+        char *out = nullptr;
+        if (x_->details && plain) object_method(x_->details, S("escapedtext"), plain, &out);
+        std::string s(out ? out : (plain ? plain : ""));
+        if (out) sysmem_freeptr(out);
+        return s;
+    }
+
+    t_explorer *x_;
+    std::string head_;
+    t_symbol *body_ = nullptr;
+};
+
+void default_text(DetailsPage &page) {
     const char *title = nullptr, *text = nullptr;
     if (s_cluefn && s_cluefn("explorer", "default", &title, &text) == 0 && title && text)
-        show_markup(x, std::string("<b>") + title + "</b><br /><br />" + text);
+        page.markup("<b>").markup(title).markup("</b>").gap().markup(text);
     else
-        show_markup(x, "<b>object explorer</b>");
+        page.markup("<b>object explorer</b>");
 }
 
 // Shows the name, plus the catalogue digest when the entry exists and its "digest" is a symbol;
 // otherwise the name alone.
-void catalogue_text(t_explorer *x, t_symbol *category, t_symbol *name) {
+void catalogue_text(DetailsPage &page, t_symbol *category, t_symbol *name) {
     t_dictionary *entry = nullptr;
     objdata_getobjectbynameincategory(category, name, &entry);
     t_symbol *digest = nullptr;
     // The getter may write to digest even when it fails, so it is reset and no half-read value
     // reaches the markup.
     if (entry && dictionary_getsym(entry, S("digest"), &digest) != KIVO_ERR_NONE) digest = nullptr;
-    std::string text = "<b>" + escaped(x, name->name) + "</b><br /><br />";
-    if (digest) text += escaped(x, digest->name);
-    show_markup(x, text);
+    page.heading(name).gap();
+    if (digest) page.text(digest->name);
 }
 
 // Always shows the name. Kind and Location are added only when the file is found through the
 // search path and its path id turns into a full path. Kind is left empty when the file has no
 // suffix or the suffix has no description.
-void file_text(t_explorer *x, t_symbol *name) {
-    std::string text = "<b>" + escaped(x, name->name) + "</b><br /><br />";
+void file_text(DetailsPage &page, t_symbol *name) {
+    page.heading(name).gap();
     t_fourcc types[TYPELIST_SIZE];
     short count = 0;
     typelist_make(types, 9, &count);
@@ -119,10 +173,9 @@
         char suffix[FILEFORMAT_SUFFIX_MAX] = "";
         fileformat_suffix(file, suffix);
         t_symbol *kind = suffix[0] ? fileformat_suffixtodesc(gensym(suffix)) : nullptr;
-        text += std::string(str_tr("Kind")) + ":" + escaped(x, kind ? kind->name : "") + "<br />" +
-                str_tr("Location") + ":" + escaped(x, full);
-    }
-    show_markup(x, text);
+        page.field(str_tr("Kind"), kind ? kind->name : "").linebreak();
+        page.field(str_tr("Location"), full);
+    }
 }
 
 // A documentation value that is text; anything else counts as absent.
@@ -131,24 +184,18 @@
     return d && dictionary_getsym(d, S(key), &s) == KIVO_ERR_NONE ? s : nullptr;
 }
 
-// The body text is the XML description if there is one, else the plain description, else empty.
-// The heading is prepended afterwards. Only viewtype 1 adds the digest after a colon.
-void reference_text(t_explorer *x, t_symbol *name, t_dictionary *info) {
-    object_method_typed(x->details, S("set"), 0, nullptr, nullptr);
+// The body is the XML description if there is one, else the plain description, else empty. With
+// withdigest the heading is followed by a colon and the digest, which may be empty.
+void reference_text(DetailsPage &page, t_symbol *name, t_dictionary *info, bool withdigest) {
     t_symbol *description = doc_text(info, "description_xml");
     if (!description) description = doc_text(info, "description");
-    t_atom a;
-    atom_setsym(&a, description ? description : S(""));
-    object_attr_setvalueof(x->details, S("text"), 1, &a);
-    const std::string n = escaped(x, name->name);
-    std::string head;
-    if (x->viewtype == 1) {
+    page.body(description ? description : S(""));
+    page.heading(name);
+    if (withdigest) {
         t_symbol *digest = doc_text(info, "digest");
-        head = "<b>" + n + "</b>: " + escaped(x, digest ? digest->name : "") + "<br /><br />";
-    } else {
-        head = "<b>" + n + "</b><br /><br />";
-    }
-    object_method(x->details, S("prepend2"), head.c_str());
+        page.markup(": ").text(digest ? digest->name : "");
+    }
+    page.gap();
 }
 
 // ---- the target
@@ -246,19 +293,22 @@
     t_explorer *x = as_explorer(o);
     if (!x || !x->details) return;
     details_ready(x);
+    DetailsPage page(x);
     const bool named = name && name->name[0];
     if (named && role == S("object")) {
+        // Only the icon view (viewtype 1) puts the digest into a reference heading.
         if (auto *info = static_cast<t_dictionary *>(object_refpage_get_class_info_fromclassname(name)))
-            reference_text(x, name, info);
+            reference_text(page, name, info, x->viewtype == 1);
         else if (name == S("newobj"))
-            catalogue_text(x, S("Basic"), name);
+            catalogue_text(page, S("Basic"), name);
         else
-            file_text(x, name);
+            file_text(page, name);
     } else if (named) {
-        file_text(x, name);
+        file_text(page, name);
     } else {
-        default_text(x);
-    }
+        default_text(page);
+    }
+    page.show();
 }
 
 // The first atom says what was clicked. "link" hands the remaining atoms to the refbarwindow
